With --stats, a windowed game prints a report once a second, and each report averages the frames of its second. A single long stall therefore hardly shows, and nothing says when it happened.

When a desktop --stats run ends normally, print one more line on standard output that sums up the run's frame lengths: how many frames were measured, the average, what half and 99% of them stayed within, and the slowest with its frame number. Leave out the first frame, which is told separately, and time spent in the background. Screenshot runs print no such line.

With --stats, the loop in Run does one thing of its own: when frameCount reaches 1 it calls StatsOutput::TellFirstFrame. Everything else comes from the frame meter's report once a second. That report holds averages, so it answers how fast the game runs in general, but not whether it ever stalls. After the loop, Run goes on to the preferences and the exit code without a word about the frames it has just driven.

An example shows the gap. Suppose a run with --frames 600 takes 16.7 ms for every frame except frame 301, which takes 250 ms. The second that contains the stall has about 46 frames and averages about 22 ms. A reader sees one slightly slower second and can easily take it for noise. Neither the 250 ms nor the number 301 appears anywhere.

The loop is the right place to collect this, because it alone knows what counts as a frame of the run. It already compares frameCount before and after session.Frame(), and it takes one off ran when the game did not advance. If I measure in the branch where the game did advance, the summary counts the same frames that --frames counts, and ran + 1 is the frame's number in the run, starting from 1.

I measure with Engine::FrameMeter::WallSeconds around session.Frame(). Runtime::FrameDuration looks tempting, but it gives the duration that the clock handed to the game, which on a fixed clock is a constant and says nothing about the machine. The wall time around the call includes waiting for pacing and probably the buffer swap as well, and that is what a player feels as the length of a frame.

The starting time has to be read after the background wait, not at the top of the iteration. When the game is away, SDL_WaitEventTimeout can block for up to 100 ms, and the session.Frame() call that follows may be the one that brings the game back. Had I started earlier, that frame would carry the wait and could be named the slowest for no fault of its own. Iterations in which the game stays away go down the other branch and add nothing.

The first frame is left out by testing ran > 0. It carries one-off start-up work, and TellFirstFrame already reports on it, so including it would probably make frame 1 the slowest in most runs and hide the stall I am looking for. I use ran for this test instead of frameCount, because ran belongs to this loop, while the runtime's clocks can be put back through RestoreClocks.

For the shares I need a distribution as well as a sum. Keeping every length in a vector and sorting it would be exact, but a normal game has no frame limit, so the vector would grow for as long as someone plays. A fixed array of 1000 counters, one per whole millisecond, costs the same for any run. Its price is that a share is known only to the next whole millisecond, which is precise enough here. The average and the slowest frame are kept exactly, outside the array.

The last counter needs care, because it takes every frame of 999 ms or more. If a share falls there, 1000 ms would be a false bound, so WithinMs returns the slowest length instead, which is always true though possibly generous. In the other counters I take the smaller of the upper edge and the slowest length, so a run whose frames all last 16.7 ms does not claim 17.0 ms beside a slowest of 16.7 ms. The index is clamped at both ends, so an odd clock reading cannot point outside the array.

Under the new code the example prints 599 frames after the first, an average of 17.1 ms, half within 17.0 ms, 99% within 17.0 ms, and the slowest as 250.0 ms at frame 301. Half of 599 rounds up to 300 frames and 99% rounds up to 594; the counter for 16 ms holds 598, so both shares stop there. The pattern is easy to read: the run is even, with one outlier at a known place. With --frames 1 --stats no frame is left after the first, and Tell returns without printing.

Screenshot runs stay out of it. They draw only the frame they save, so 28 of the default 30 frames would be measured without their drawing, and an average over them would describe no real game. The measure flag therefore needs options.stats and no screenshot, and Tell is called only on the path that has no screenshot. Without --stats the flag is false, no clock is read, and the empty summary prints nothing, so such runs put out what they do today.

I keep the class in this file, inside the block that the browser build skips, since the browser drives its own frames and would leave it unused. Extending StatsOutput would be the other natural home, but it needs a new declaration there for something that only this loop feeds. The line goes to standard output, where the other --stats output goes, after the preferences are saved and before FinishRecording, whose result remains the exit code. If a frame throws, the loop is left early and no summary appears; the failure is then the thing to read.

A test can run a few frames with stats set and check that the output has one line starting with "run:", that its count is one less than the frame limit, and that the slowest frame's number lies between 2 and the limit. It should also check that the line is absent for one frame, for a screenshot and without --stats. The lengths themselves depend on the machine, so a test should only check their order: half is at most the 99% value, and that is at most the slowest.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL, opens the window and drives the session frame by frame until the player quits or the
- * frame limit is reached, then saves preferences and any screenshot. In the browser, control
+ * frame limit is reached, then saves preferences and any screenshot. A --stats run without a
+ * screenshot ends with a line that sums up the lengths of its frames. In the browser, control
  * passes to RunInBrowser once SDL is up. Elsewhere RunWindowed owns the window and the runtime and
  * fixes the order in which they are torn down.
  */
@@ -16,6 +17,9 @@
 #include "Platform/RenderSystem.h"
 #include "Platform/Window.h"
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,52 @@
 }
 
 #ifndef __EMSCRIPTEN__ // the browser runs its own frames
+// The lengths of a run's frames, told once at its end. The report that --stats prints every second
+// is an average, in which a lone stall hardly shows; here it keeps its length and its place.
+class FrameLengths {
+public:
+    // `frame`: its number in the run, from 1, as --frames counts.
+    void Add(long frame, double seconds) {
+        const double ms = seconds * 1000;
+        if (_count == 0 || ms > _slowestMs) {
+            _slowestMs = ms;
+            _slowestFrame = frame;
+        }
+        ++_count;
+        _totalMs += ms;
+        ++_byMs[size_t(std::clamp(ms, 0.0, double(_byMs.size() - 1)))];
+    }
+
+    // Says nothing when no frame was added.
+    void Tell() const {
+        if (_count == 0) return;
+        std::printf("run: frames after the first: %lld; average %.1f ms, half within %.1f ms, "
+                    "99%% within %.1f ms, slowest %.1f ms (frame %ld)\n",
+                    static_cast<long long>(_count), _totalMs / double(_count), WithinMs(50), WithinMs(99),
+                    _slowestMs, _slowestFrame);
+    }
+
+private:
+    // A length that at least `percent` of the frames kept within, to the next whole millisecond.
+    double WithinMs(int percent) const {
+        const int64_t wanted = (_count * percent + 99) / 100; // rounded up
+        int64_t seen = 0;
+        for (size_t ms = 0; ms + 1 < _byMs.size(); ++ms) {
+            seen += _byMs[ms];
+            if (seen >= wanted) return std::min(double(ms + 1), _slowestMs);
+        }
+        return _slowestMs; // the last counter has no upper edge
+    }
+
+    // Frames by whole milliseconds, the last counter for all longer ones too: a game without a
+    // frame limit must not need more memory the longer it runs.
+    std::array<int64_t, 1000> _byMs{};
+    int64_t _count = 0;
+    double _totalMs = 0;
+    double _slowestMs = 0;
+    long _slowestFrame = 0;
+};
+
 int Run(Engine::Runtime& runtime, Platform::Window& window, const AppOptions& options,
         const WindowPlacement& placement) {
     const bool screenshot = !options.screenshot.empty();
@@ -37,6 +87,9 @@
     // limit, marked by -1.
     long frames = options.frames >= 0 ? options.frames : screenshot ? 30 : -1;
     long ran = 0;
+    // A screenshot's frames are mostly not drawn, so their lengths would say nothing of a real game.
+    const bool measure = options.stats && !screenshot;
+    FrameLengths lengths;
     for (; (frames < 0 || ran < frames) && !session.QuitRequested(); ++ran) {
         // A screenshot runs every frame on the fixed clock but draws only the one it saves.
         if (screenshot) session.Render().SetDrawing(ran == frames - 1);
@@ -46,9 +99,16 @@
         // An unchanged frameCount means the game did not advance. Taking one off ran cancels the
         // loop's increment, so time spent in the background does not use up the frame limit.
         const int64_t before = runtime.time.frameCount;
+        // Read after the wait above, which is no part of the frame that ends it.
+        const double began = measure ? Engine::FrameMeter::WallSeconds() : 0;
         session.Frame();
-        if (runtime.time.frameCount == before) --ran; // away: not a frame of the game
-        else if (runtime.time.frameCount == 1 && options.stats) StatsOutput::TellFirstFrame();
+        if (runtime.time.frameCount == before) {
+            --ran; // away: not a frame of the game
+        } else {
+            // The first frame carries the start-up and is told on its own.
+            if (measure && ran > 0) lengths.Add(ran + 1, Engine::FrameMeter::WallSeconds() - began);
+            if (runtime.time.frameCount == 1 && options.stats) StatsOutput::TellFirstFrame();
+        }
     }
     auto& prefs = Engine::PreferenceStore::Current();
     if (placement.remember) {
@@ -57,7 +117,10 @@
         WindowPlacement::Remember(prefs, w, h, window.IsFullscreen());
     }
     prefs.Save();
-    if (!screenshot) return FinishRecording(runtime, 0);
+    if (!screenshot) {
+        lengths.Tell(); // empty, and so silent, without --stats
+        return FinishRecording(runtime, 0);
+    }
     auto image = session.Render().TakeCapture();
     // Quitting early leaves ran below frames, and then no picture is written.
     if (!image || ran < frames) {
